The Platonic render tests only compare a picture with a net built from the same tables, or compare the angles between view axes. A picture that is mirrored consistently passes both comparisons, and so does a net that lacks a face. Extend the tests so that each net output and each cell of the view grids must show the sphere the right way round, turning as the source picture does. Each net must also show the whole sphere to within a small angle. Check the source picture's own turn too, because the others are judged by it. Keep the existing checks.

The face check in PixelsShowTheirFacesDirectionsContinuously builds the net with BuildNetCached, locates each pixel in it, and asks which net face's centre direction is nearest to the direction that the pixel shows. The centres come from the X, Y and Z of the record's own net points. This is a good test of the lookup, but its reference is built by the same code and the same tables as the picture.

That shared origin is the weakness. If a table ran the solid's corners the wrong way round, the record and the picture would be mirrored together. Every pixel would still be nearest to its own face's centre, and neighbouring pixels would still show neighbouring directions. The header of the static tables promises that a net folded with its printed side out shows the sphere the right way round, and the present comparison cannot test that promise.

The second blind spot is a missing face. The search for the nearest centre runs over the faces from 0 to record->netFaceCount, so a face that the net lacks is simply not a candidate. The pixels of the remaining faces still find their own centres, and no check asks whether some part of the sphere is shown nowhere.

The view grids have the mirror problem in another form. Their test averages the directions around each cell's middle and compares the dot products between these axes. A mirror image leaves dot products unchanged, and a view mirrored about its own axis keeps the same mean direction.

For the turn I need a measure that depends on neither the record nor the tables. The triple product of the direction at a pixel, the one to its right and the one below it is such a measure, because its sign flips when the picture is mirrored. I put it in a small function, Turn, and require it to be positive.

A worked example fixes the sign. Near the middle of the source the direction is about (0, 0, 1). Four pixels to the right it is about (-0.0524, 0, 0.9986), since four of 480 columns are 0.0524 radians. Four pixels below it is about (0, -0.0524, 0.9986). The triple product is about 0.0027. In a mirrored picture the x of the right-hand direction changes sign and the product becomes about -0.0027. The present checks accept both pictures, while the new one accepts only the first.

Since all the outputs are judged by that sign, I want the source to be tested for it too. A short test reads the source file back and checks the turn on a grid of its pixels. In the top row the product is still about 0.000018, which is far above the rounding of float samples. If someone later changes how the source is drawn, this test points at the source instead of leaving every output to fail without explanation.

The expected sign for the nets follows from statements already in the code. Locate counts a pixel as inside only where it lies left of every edge in pixel coordinates, and the table header says that the solid's corners run counter-clockwise seen from outside. Together these give a positive product. For the view grids it follows from their comment: they look out from the centre, where right, down and forward form a right-handed set.

I measure over four pixels rather than one. Adjacent pixels are only a few hundredths of a radian apart at most, and close to the source's poles the sampling probably shifts a direction by a fraction of a source pixel. A longer step keeps the product well clear of that error. All three pixels must lie in the same net face and at least 2 pixels from its edges, which is the margin the existing face check uses, so they are pixels that already have to show a direction.

The failures are tallied per face. A mirrored output would otherwise print a message for thousands of pixels, whereas a count of measured and mirrored pixels for each face says directly what is wrong. The test also requires at least one measured pixel in each face, so that a face cannot pass without having been looked at.

For completeness I considered comparing netFaceCount with the known number of faces. That would need a number for Icomap and Square, whose nets need not be cut along the solid's own faces, and it would test the record rather than the picture. Instead I take 24 by 12 directions spread over the source and require a pixel inside the net within 0.15 radians of each one. This says what a user cares about and needs no per-output data.

The numbers are chosen so that even the smallest face of the five regular solids is noticed. On the icosahedron a face's centre is about 0.365 radians from its edges. The sample directions are 15 degrees apart, so one of them lies within about 0.185 radians of any point. If a face were missing, some sample would therefore be at least 0.18 radians from every shown direction, which exceeds 0.15. With the face present, the nearest pixel should be only a few pixels away, even beside a cut edge. Pixels on tabs do not count, because they lie in no net face.

Three tests now need the same rendered picture and located pixels, so the setup moves into RenderNet, which fills a RenderedNet. It skips where a kind has no tables and can fail fatally, and both of these return only from RenderNet itself. Each caller therefore checks HasFatalFailure and IsSkipped before going on. The face centres are computed there once, instead of again for each pixel, with the same sum and normalisation, so the nearest-face comparison has the same meaning. RenderNet also checks the height along with the width, since pixels are read by position over the whole frame, and requires the net to have faces.

The cost is two more renders for each output, plus 288 searches over the pixels inside the net, which is modest at 480 by 240. The existing test keeps its name and its limits, and the continuity check is untouched. I have not run any of this. The point that most needs confirming on a first run is the sign in the view grids, because it rests on the comment's description of them rather than on table data.

@@ -1,7 +1,9 @@
 // The Platonic outputs through tarvola-host: the source is an equirectangular picture whose
 // colour is its own direction, so every output pixel tells which direction it shows. Inside
 // each net face the pixels show directions of that face's part of the sphere, and neighbouring
-// pixels show neighbouring directions everywhere but across the net's cut edges.
+// pixels show neighbouring directions everywhere but across the net's cut edges. The outputs
+// show the sphere the right way round, turning as the source picture does, and each net shows
+// the whole of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 240;
 constexpr float kDefaultTabFactor = 33.0f * 0.005f;  // the tabs setting's default
+constexpr int32_t kTurnStep = 4;     // pixels between the directions a turn is measured from
+constexpr double kWidestGap = 0.15;  // radians from any direction to the nearest one shown
 
 struct Output {
     const char* name;
@@ -53,6 +57,8 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+struct RenderedNet;
 
 class PlatonicRender : public testing::TestWithParam<Output> {
 protected:
@@ -111,6 +117,10 @@
         *d = Vec3{r / length, g / length, b / length};
         return true;
     }
+
+    // Renders an output and finds where its pixels lie in its net. Skips the test where the
+    // output's kind has no tables yet: the caller returns when it has skipped or failed.
+    static void RenderNet(const Output& output, RenderedNet* net);
 
     static fs::path folder;
 };
@@ -156,9 +166,23 @@
     return place;
 }
 
-TEST_P(PlatonicRender, PixelsShowTheirFacesDirectionsContinuously)
-{
-    const Output& output = GetParam();
+// Which way a picture turns, from the direction at a pixel, the one to its right and the one
+// below it: positive where it shows the sphere as the source does, negative where mirrored.
+double Turn(Vec3 at, Vec3 right, Vec3 below)
+{
+    return Vec3Dot(at, Vec3Cross(right, below));
+}
+
+// An output's picture and the net it is drawn through, one entry per pixel but for the centres.
+struct RenderedNet {
+    std::vector<NetPlace> places;
+    std::vector<Vec3> directions;
+    std::vector<uint8_t> shown;  // 1 where the pixel shows a direction
+    std::vector<Vec3> centres;   // the centre direction of each net face
+};
+
+void PlatonicRender::RenderNet(const Output& output, RenderedNet* net)
+{
     SolidKindInfo info;
     GetSolidKindInfo(output.code, &info);
     StaticSolidTables tables{};
@@ -167,20 +191,47 @@
     HostDocument result;
     ASSERT_TRUE(Render(output.key, &result));
     ASSERT_EQ(result.width, kWidth);
+    ASSERT_EQ(result.height, kHeight);
 
     // The same net as the module builds it, in the same frame.
     SolidPtr record = MakeSolid(false);
     BuildNetCached(output.code, record.get(), float(kHeight) / kWidth, kDefaultTabFactor, 0, 0.0f,
                    kLayoutTabbed, 0, nullptr, 1);
-    std::vector<NetPlace> places(size_t(kWidth) * kHeight);
-    std::vector<Vec3> directions(places.size());
-    std::vector<uint8_t> shown(places.size(), 0);
+    ASSERT_GT(record->netFaceCount, 0);
+    for (int32_t f = 0; f < record->netFaceCount; ++f) {
+        Vec3 centre{0.0, 0.0, 0.0};
+        const SolidFace& face = record->faces[f];
+        for (int32_t k = 0; k < face.netCornerCount; ++k) {
+            const NetPoint& p = record->netPoints[face.netCorners[k]];
+            centre = Vec3Add(centre, Vec3{p.X, p.Y, p.Z});
+        }
+        net->centres.push_back(Vec3Normalized(centre));
+    }
+    net->places.resize(size_t(kWidth) * kHeight);
+    net->directions.resize(net->places.size());
+    net->shown.resize(net->places.size());
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            net->places[i] = Locate(record.get(), x, y);
+            net->shown[i] = PixelDirection(result, x, y, &net->directions[i]) ? 1 : 0;
+        }
+    }
+}
+
+TEST_P(PlatonicRender, PixelsShowTheirFacesDirectionsContinuously)
+{
+    RenderedNet net;
+    RenderNet(GetParam(), &net);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::vector<NetPlace>& places = net.places;
+    const std::vector<Vec3>& directions = net.directions;
+    const std::vector<uint8_t>& shown = net.shown;
     int32_t inFace = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
             const size_t i = size_t(y) * kWidth + x;
-            places[i] = Locate(record.get(), x, y);
-            shown[i] = PixelDirection(result, x, y, &directions[i]) ? 1 : 0;
             if (places[i].face < 0 || places[i].toFaceEdge < 2.0)
                 continue;
             ++inFace;
@@ -189,14 +240,8 @@
             // centre directions, its own is the nearest.
             int32_t nearest = -1;
             double best = -2.0;
-            for (int32_t f = 0; f < record->netFaceCount; ++f) {
-                Vec3 centre{0, 0, 0};
-                const SolidFace& net = record->faces[f];
-                for (int32_t k = 0; k < net.netCornerCount; ++k) {
-                    const NetPoint& p = record->netPoints[net.netCorners[k]];
-                    centre = Vec3Add(centre, Vec3{p.X, p.Y, p.Z});
-                }
-                const double dot = Vec3Dot(Vec3Normalized(centre), directions[i]);
+            for (int32_t f = 0; f < int32_t(net.centres.size()); ++f) {
+                const double dot = Vec3Dot(net.centres[f], directions[i]);
                 if (dot > best) {
                     best = dot;
                     nearest = f;
@@ -226,8 +271,91 @@
     EXPECT_GT(pairs, kWidth * kHeight / 10);
 }
 
+// The source picture turns the positive way all over: what the outputs are held to.
+TEST_F(PlatonicRender, SourceTurnsThePositiveWay)
+{
+    HostDocument source;
+    std::string error;
+    ASSERT_TRUE(HostImageRead((folder / "source.pfm").string(), &source, &error)) << error;
+    ASSERT_EQ(source.width, kWidth);
+    ASSERT_EQ(source.height, kHeight);
+    for (int32_t y = 0; y + kTurnStep < kHeight; y += kTurnStep) {
+        for (int32_t x = 0; x + kTurnStep < kWidth; x += kTurnStep) {
+            Vec3 at{}, right{}, below{};
+            ASSERT_TRUE(PixelDirection(source, x, y, &at) &&
+                        PixelDirection(source, x + kTurnStep, y, &right) &&
+                        PixelDirection(source, x, y + kTurnStep, &below))
+                << "pixel " << x << "," << y;
+            EXPECT_GT(Turn(at, right, below), 0.0) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// A net folded with its printed side out shows the sphere the right way round. The net built
+// here comes from the module's own tables and would be mirrored with them, so the turn is taken
+// from the picture alone.
+TEST_P(PlatonicRender, NetFacesShowTheSphereTheRightWayRound)
+{
+    RenderedNet net;
+    RenderNet(GetParam(), &net);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    std::vector<int32_t> measured(net.centres.size(), 0);
+    std::vector<int32_t> mirrored(net.centres.size(), 0);
+    for (int32_t y = 0; y + kTurnStep < kHeight; ++y) {
+        for (int32_t x = 0; x + kTurnStep < kWidth; ++x) {
+            const size_t at = size_t(y) * kWidth + x;
+            const size_t right = at + kTurnStep;
+            const size_t below = at + size_t(kTurnStep) * kWidth;
+            const int32_t face = net.places[at].face;
+            bool inside = face >= 0;
+            for (const size_t i : {at, right, below})
+                inside = inside && net.places[i].face == face && net.places[i].toFaceEdge >= 2.0;
+            if (!inside)
+                continue;
+            ASSERT_TRUE(net.shown[at] && net.shown[right] && net.shown[below])
+                << "pixel " << x << "," << y;
+            ++measured[face];
+            if (Turn(net.directions[at], net.directions[right], net.directions[below]) <= 0.0)
+                ++mirrored[face];
+        }
+    }
+    for (size_t f = 0; f < measured.size(); ++f) {
+        EXPECT_GT(measured[f], 0) << "net face " << f;
+        EXPECT_EQ(mirrored[f], 0) << "net face " << f << ", of " << measured[f] << " pixels";
+    }
+}
+
+// No face is missing from the net: near any direction of the sphere lies one that a pixel inside
+// the net shows. The directions asked for are 15 degrees apart, close enough together for one of
+// them to fall well inside the gap that a missing face of the icosahedron would leave.
+TEST_P(PlatonicRender, NetShowsTheWholeSphere)
+{
+    RenderedNet net;
+    RenderNet(GetParam(), &net);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    std::vector<Vec3> inNet;
+    for (size_t i = 0; i < net.places.size(); ++i) {
+        if (net.places[i].face >= 0 && net.shown[i])
+            inNet.push_back(net.directions[i]);
+    }
+    constexpr int32_t kColumns = 24;
+    constexpr int32_t kRows = 12;
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            const Vec3 wanted = SourceDirection((column + 0.5) / kColumns, (row + 0.5) / kRows);
+            double best = -1.0;
+            for (const Vec3& d : inNet)
+                best = std::fmax(best, Vec3Dot(wanted, d));
+            EXPECT_GT(best, std::cos(kWidestGap))
+                << "direction " << wanted.x << "," << wanted.y << "," << wanted.z;
+        }
+    }
+}
+
 // The view grids look from the centre towards each face: the middle of cell n shows face n's
-// centre, and the cells together show the faces' centres of a regular solid.
+// centre, and the cells together show the faces' centres of a regular solid. No cell is mirrored.
 TEST_F(PlatonicRender, ViewGridsLookAtTheFaceCentres)
 {
     struct Grid {
@@ -269,6 +397,15 @@
                 }
             }
             centres.push_back(Vec3Normalized(sum));
+            // The axes alone would not tell a mirrored view: its turn does.
+            const int32_t x = int32_t(x0 + 0.5 * cell);
+            const int32_t y = int32_t(y0 + 0.5 * cell);
+            Vec3 at{}, right{}, below{};
+            ASSERT_TRUE(PixelDirection(result, x, y, &at) &&
+                        PixelDirection(result, x + kTurnStep, y, &right) &&
+                        PixelDirection(result, x, y + kTurnStep, &below))
+                << "cell " << n;
+            EXPECT_GT(Turn(at, right, below), 0.0) << "cell " << n;
         }
         for (size_t a = 0; a < centres.size(); ++a) {
             for (size_t b = a + 1; b < centres.size(); ++b) {
